The SQL functions that the engine runs once per row do avoidable work on each call. NEXTVAL compiles the same UPDATE for every number it hands out, so an insert that numbers a thousand rows compiles it a thousand times. Routine calls and table functions grow their argument lists step by step, and a table function also copies all its arguments before each run, which adds up in a join. Please make these calls cheaper. Results, error texts and the way a sequence number commits on its own must stay as they are.

The clearest cost is in oraNextval. Every call fetches the sequence handle and then calls prepare on an UPDATE whose text is a constant. Only the sequence name varies, and that is already bound as ?1. Parsing and planning are therefore repeated for every number, although the result is the same each time. NEXTVAL typically stands in an insert, where it runs once per row, so this is a real per-row cost.

The other two costs are smaller but of the same kind. oraCall fills a std::vector<Value> with push_back from an empty vector, although the routine, and so its parameter count, is already known. tfFilter does the same and then assigns values to cur->args, a deep copy, just before it moves values into a local Arguments. The copy exists only so that tfColumn can answer reads of the hidden argument columns.

For NEXTVAL I want to keep the compiled statement between calls, and the question is who owns it. A static variable is wrong, because a statement belongs to one SQLite handle and each connection opens its own. ConnectionState would be a natural home, but the statement is a private matter of this one function and I prefer not to widen a shared struct for it. Its commands map already holds kept statements, but that map is meant for the texts run through runCommand, so I leave it alone.

SQLite offers a place that fits: the user data of the function. Today all three functions are registered with &conn and no destructor. I register ora_nextval with a small SequenceAux instead, which holds the connection pointer and a StmtPtr, together with a deleter that SQLite runs when it drops the function. The statement then lives as long as the function that uses it, and ora_call and ora_currval keep &conn as their data.

The order of closing needs care, because the statement belongs to the sequence file's handle while its owner is tied to the session's handle. If the session's handle goes first, the statement is finalized and the sequence handle closes normally afterwards. If the sequence handle goes first, DbDeleter calls sqlite3_close_v2, which defers the real close until the last statement is finalized. Both orders are safe, and the deleter never dereferences conn, so it does not matter whether the state still exists by then.

Keeping a statement brings a duty that a temporary StmtPtr fulfils by itself. Today q is finalized when the lambda ends, also when it ends by an exception, and that ends whatever the statement has open. A kept statement has to be reset instead. Left in mid-run, it would keep its transaction and the write lock on the sequence file, and sqlite3_bind_text on it would fail at the next call. So advanceStatement returns a StmtUse, a unique_ptr whose deleter calls sqlite3_reset, and the reset happens on every way out.

The reset must not spoil error reporting. An error thrown during the call is constructed before the stack unwinds, so lastError still reads the handle's message before sqlite3_reset runs. The lines that bind and step use q.get() as before, so they work unchanged with the new type. The bind keeps SQLITE_TRANSIENT, which means the statement holds its own copy of the name and no pointer into a dead string after the call.

advanceStatement also compares sqlite3_db_handle of the kept statement with the handle it is given. As far as I know, a connection opens its sequence file once and keeps it, so the comparison should always succeed after the first call. It costs next to nothing, and it means that a replaced handle leads to a new statement instead of an update through the old one. An old handle with a live statement is not freed, so a new handle cannot have the same address by chance.

Take a sequence PED_SEQ with next_value 10 and increment_by 5, used in an insert of three rows. At present the calls return 10, 15 and 20, leave 25 in the table, and compile the UPDATE three times. With the kept statement the numbers and the final 25 are identical, but the UPDATE is compiled once. If the second call asks for another sequence, the same statement runs with a different bind, so interleaved sequences need no second compilation either.

For oraCall, reserving r.parameters.size() is enough. With five parameters and five arguments, a vector that doubles its capacity allocates for 1, 2, 4 and 8 elements and moves the earlier values each time; with the reserve it allocates once. The vector is moved into callFunction, so its capacity goes along and serves the defaults that are appended for parameters left out. A call with too many arguments may still grow the vector, but such a call ends in an error anyway, so I do not optimise for it.

In tfFilter I let the cursor own the Arguments object itself. The TableFunction type takes const Arguments&, so the routine cannot change the values, and tfColumn may read them from the same object afterwards. Arguments has no default constructor, hence std::optional, and emplace replaces the previous run's object when SQLite filters the same cursor again. Arguments also stores a pointer to the routine's parameter list, which could go stale if the routine were replaced, so tfColumn uses only size and at, which never follow that pointer.

Consider a table function with two result columns, called with a text of 200 characters and the number 7. Today argumentValue creates the text and cur->args = values then duplicates it, once per run; for 500 outer rows in a join that is 500 extra copies, on top of the copied vectors. Under the new lines the text is created once per run and moved. Column 3 still gives 7, because its index minus the two result columns is 1, and at(1) is the second argument.

The registration has to change shape, because one function now needs its own data and a destructor. If I put a new SequenceAux into the present array, it would leak when the registration of ora_call fails before its turn comes. A local helper that registers one function, called three times in the same order, creates the object only at the call that hands it to SQLite. sqlite3_create_function_v2 runs the destructor even when it fails, so the error path must not delete it. Names, argument counts and the absence of the deterministic flag stay the same.

Tests should pin down behaviour, because the speed itself is hard to assert. I would draw from two sequences alternately and check both series, then ask for a missing sequence and draw from a good one straight afterwards, which exercises the reset after a failure. A second connection should be able to draw between two calls of the first, which shows that no lock stays behind, and a session that has used NEXTVAL should close cleanly. For table functions, a join that selects the hidden argument columns should give each outer row's own arguments.

@@ -76,6 +76,9 @@
                         "PLS-00222: no function with name '" + r.name + "' exists in this scope");
         }
         std::vector<Value> args;
+        // Room for the whole parameter list at once: argumentsFor appends the defaults to this same
+        // vector, and it refuses arguments beyond the list.
+        args.reserve(r.parameters.size());
         // Starts at 1 because argument 0 is the routine's name.
         for (int i = 1; i < argc; ++i) args.push_back(argumentValue(argv[i]));
         resultValue(ctx, callFunction(*conn, r, std::move(args)));
@@ -92,9 +95,37 @@
     return conn.sequences.get();
 }
 
+// What ora_nextval is registered with. SQLite deletes it together with the function, when the
+// session's handle closes. The statement may outlive conn->sequences by then: DbPtr closes with
+// sqlite3_close_v2, which keeps the handle until its last statement is finalized.
+struct SequenceAux {
+    ConnectionState* conn;  // not owned
+    StmtPtr advance;        // prepared at the first NEXTVAL
+};
+
+// One use of a kept statement: resets it when the call ends, by an exception too. Left in mid-run
+// it would hold the write lock of the sequence file and refuse the binds of the next call.
+struct StmtResetter {
+    void operator()(sqlite3_stmt* s) const { sqlite3_reset(s); }
+};
+using StmtUse = std::unique_ptr<sqlite3_stmt, StmtResetter>;
+
+// The statement that advances the sequence named by ?1 and returns the number it gives. The text
+// is the same for every sequence, so it is compiled once per handle, not once per number.
+StmtUse advanceStatement(SequenceAux& aux, sqlite3* db) {
+    if (!aux.advance || sqlite3_db_handle(aux.advance.get()) != db) {
+        aux.advance =
+            prepare(db,
+                    "UPDATE sequences SET next_value = next_value + increment_by WHERE name = ?1 "
+                    "RETURNING next_value - increment_by");
+    }
+    return StmtUse(aux.advance.get());
+}
+
 void oraNextval(sqlite3_context* ctx, int, sqlite3_value** argv) {
     guarded(ctx, [&] {
-        auto* conn = static_cast<ConnectionState*>(sqlite3_user_data(ctx));
+        auto* aux = static_cast<SequenceAux*>(sqlite3_user_data(ctx));
+        ConnectionState* conn = aux->conn;
         // SQL NULL comes back as a null pointer, from which no std::string may be built, hence the
         // fallback below.
         const char* raw = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
@@ -103,10 +134,7 @@
         // Own autocommitted transaction on a file of its own: it never waits for the session's
         // open transaction, and a number once given is never given again, whatever the caller's
         // transaction does.
-        StmtPtr q =
-            prepare(db,
-                    "UPDATE sequences SET next_value = next_value + increment_by WHERE name = ?1 "
-                    "RETURNING next_value - increment_by");
+        StmtUse q = advanceStatement(*aux, db);
         sqlite3_bind_text(q.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
         int rc = sqlite3_step(q.get());
         // RETURNING yields the value before the step: with next_value 10 and increment_by 5, the
@@ -165,8 +193,10 @@
 struct TableCursor {
     sqlite3_vtab_cursor base{};
     TableRows rows;
-    // Kept so that tfColumn can answer reads of the hidden argument columns.
-    std::vector<Value> args;
+    // What tfFilter last ran the routine with; empty before the first run. tfColumn answers reads
+    // of the hidden argument columns from it, by position only: the parameter list it points to
+    // belongs to the routine registry.
+    std::optional<Arguments> args;
     std::size_t row = 0;
 };
 
@@ -278,6 +308,7 @@
                         "\"" + vt->aux->routine + "\": invalid identifier");
         }
         std::vector<Value> values;
+        values.reserve(vt->arguments);
         int used = 0;
         for (std::size_t a = 0; a < vt->arguments; ++a) {
             // The mask tells which parameter the next argv entry belongs to: for mask 5, parameter
@@ -290,11 +321,11 @@
                 wrongArguments(r.name);
             }
         }
-        // Copied before the move below empties values.
-        cur->args = values;
-        Arguments args(&r.parameters, std::move(values));
+        // The cursor owns the arguments, so the routine and tfColumn read the same values without
+        // a copy; the routine takes them as const and cannot change them.
+        cur->args.emplace(&r.parameters, std::move(values));
         RoutineContext context(*conn.owner);
-        cur->rows = r.table(context, args);
+        cur->rows = r.table(context, *cur->args);
         for (const auto& row : cur->rows) {
             // Checked once here so that tfColumn can index a row without a bounds test.
             if (row.size() != vt->columns)
@@ -327,9 +358,9 @@
     auto c = static_cast<std::size_t>(col);
     if (c < vt->columns) {
         resultValue(ctx, cur->rows[cur->row][c]);
-    } else if (c - vt->columns < cur->args.size()) {
+    } else if (cur->args && c - vt->columns < cur->args->size()) {
         // With two result columns, column 3 reads back argument 1.
-        resultValue(ctx, cur->args[c - vt->columns]);
+        resultValue(ctx, cur->args->at(c - vt->columns));
     } else {
         sqlite3_result_null(ctx);
     }
@@ -377,21 +408,21 @@
 
 void registerEngineFunctions(ConnectionState& conn) {
     sqlite3* db = conn.db.get();
-    struct Fn {
-        const char* name;
-        int args;
-        void (*fn)(sqlite3_context*, int, sqlite3_value**);
+    // SQLite keeps the data pointer for every later call, and each one leads to conn, so the state
+    // must not move while the handle is open. No deterministic flag is given, because NEXTVAL must
+    // run anew at each call.
+    auto add = [db](const char* name, int args, void (*fn)(sqlite3_context*, int, sqlite3_value**),
+                    void* data, void (*destroy)(void*)) {
+        int rc = sqlite3_create_function_v2(db, name, args, SQLITE_UTF8, data, fn, nullptr, nullptr,
+                                            destroy);
+        if (rc != SQLITE_OK) throw lastError(db, rc);
     };
-    const Fn fns[] = {
-        {"ora_call", -1, oraCall}, {"ora_nextval", 1, oraNextval}, {"ora_currval", 1, oraCurrval}};
-    for (const Fn& f : fns) {
-        // SQLite keeps the address of conn for every later call, so the state must not move while
-        // the handle is open. No deterministic flag is given, because NEXTVAL must run anew at
-        // each call.
-        int rc = sqlite3_create_function_v2(db, f.name, f.args, SQLITE_UTF8, &conn, f.fn, nullptr,
-                                            nullptr, nullptr);
-        if (rc != SQLITE_OK) throw lastError(db, rc);
-    }
+    add("ora_call", -1, oraCall, &conn, nullptr);
+    // SQLite takes ownership of the SequenceAux and runs the deleter even when the registration
+    // fails, so no error path deletes it here.
+    add("ora_nextval", 1, oraNextval, new SequenceAux{&conn, nullptr},
+        [](void* p) { delete static_cast<SequenceAux*>(p); });
+    add("ora_currval", 1, oraCurrval, &conn, nullptr);
 }
 
 void registerTableFunction(ConnectionState& conn, const std::string& routineName) {
